The tests for the order of module messages prove less than they seem to. The two tests that mix attach, start and end follow one host closely. They mostly accept any registration at all as proof that start worked, and they never show whose resources get loaded. A module that asks the wrong host, or asks the right one incompletely, could slip through. We want the message orders spelled out as readable cases. After each message, a case should check the answer and which host was asked for registrations or resources. Include orders with refused attaches, detaching and unknown messages.

The module's entry is a small state machine. An attach hands over tables, start registers with the host that was read, end counts back, and the last end detaches. The interesting mistakes are mistakes of order: a second attach that replaces the first host, a refused attach that is not counted, or an end that detaches too early.

Today `SecondAttachOnlyCountsAndTheLastEndDetaches` and `RefusedAttachCountsToo` cover this with long chains of `EXPECT_EQ`. The reader has to keep the attach count in mind, and the comments above the chains recite it. Adding another order means writing another chain, so it is understandable that there are only two.

The checks between the messages are also thin. In the first test the host that should have been asked only has to satisfy `EXPECT_FALSE(host.registration.calls.empty())`, and so does `next`. One recorded call would be enough for that, although a complete start makes the five calls in `kRegistrations`. `other` is examined once, after the first start, and `RefusedAttachCountsToo` looks at no recorded call at all.

Take the first chain with values. The present lines attach `host`, then `other` with version 0, then nothing, and get 1 three times. After two ends, start answers 1 and `host.registration.calls` is not empty. If the module registered only the first description and still answered 1, that test would pass. With the new checks the same start must leave exactly the five entries of `kRegistrations` in the first host and nothing in the other two.

I could add stronger expectations to the existing chains, but each chain would then need several checks for each host after each message, and it would become harder to read. I prefer to make the order itself data. A `Step` holds the message, the expected answer, whose tables are offered, whether a path goes with them, and which host must be asked. A `MessageSequence` is a name with a list of steps, and one parameterized test runs it. This is the shape that `AttachCase` and `ModuleAttach` already have for single attaches.

Small functions such as `AttachWith`, `StartAsks` and `End` build the steps, so a row reads as a script. They also tie together values that belong together: `StartAsks(kNobody)` expects the answer 0, while `StartAsks(kFirstHost)` expects 1 and the registrations. An attach keeps its answer explicit, because whether it is 1 or -3 is the very point of those rows.

The fixture owns three hosts: two that are acceptable and one whose version is 0. They are declared before the loaded module, so the module is unloaded before the tables it may still hold are destroyed. After each step the test goes through all three. The host that should be asked must show the registrations for a start, or one load for the resource message. Every other host must show no registration and no load. Then `ForgetCalls` clears both records, so each step is judged by its own effect and not by the sum of earlier ones.

`ForgetCalls` deliberately leaves `factories` alone. `RegistersInOrderUpToTheFirstRefusal` gathers factories over all its rounds, and its comment says so. That test only needs `calls` cleared, and clearing the load count as well does no harm there, so it can use the same method.

Both old chains survive as rows with the same messages and arguments. `RefusedAttachCountsToo` still goes -3, 1, 0, 1, 1, 1, 1, but the last start now has to register the full list with the first host. The start that answers 0 must also leave every host untouched, which nothing checks at present. I stop a sequence at the first wrong answer, because the later steps assume that the earlier ones worked.

The other rows combine rules that the existing tests already state. One end undoes a refused attach, so a second host can then be read. With two hosts attached, both the resources and the registrations come from the first. A detached module refuses an attach without a path or with an outdated version, and it does not fall back on the host it had before. Unknown messages carry the second host's tables and must change nothing, neither the attached host nor the count.

The resource message needs its own branch, since it carries the sub-message as a pointer value and a `HostResourceRecord` as the second argument. I check the record as well: its pointer becomes null when a host loaded the resources, and it stays as it was when the module is not attached and answers -1. The row `ResourcesWaitForTheAttach` goes through both.

Some things I leave out on purpose. I do not send an end to a module whose count is zero, because no existing check settles the answer. I also do not require that a start leaves the load count of its own host at 0, since start may legitimately use the resources. For the same reason the sequences do not judge diagnostics: what an end may print is not pinned down, and `ModuleAttach` already demands silence for attach and start.

`kRegistrations` has to be declared before the sequences can use it, so it moves up beside `kPath` with its content unchanged. The test with the failing allocation can then use it too. Its start currently only has to answer 1, and I want it to register everything, because losing the path should not cost a registration. `ModuleAttach` claims that a refused module does not touch its tables but only looks at registrations and diagnostics, so the refused rows also check that nothing was loaded. `AnswersOtherMessages` gets the equivalent check for its unknown messages.

A failure has to be easy to locate, because the expectations now sit in shared code. Each step therefore carries a trace with its index and message number, and each host check carries the host's index. Together with the row's name this points at one entry of one script, which is more direct than working out the count from a line in a long chain.

@@ -1,4 +1,4 @@
-// The entry of the built module: every message, in and out of order, against a host that records; and configuration variables.
+// The entry of the built module: every message, alone and in sequences, against hosts that record; and configuration variables.
 
 #include <map>
 #include <memory>
@@ -75,7 +75,8 @@
 class RecordingResources final : public HostResourceTable
 {
 public:
-  // Counts every call, so a test can show which sub-messages reach it; broken makes the load fail.
+  // Counts every call, so a test can show which sub-messages reach it and which of several hosts
+  // is asked; broken makes the load fail.
   Bool Load() noexcept override
   {
     ++loads;
@@ -121,6 +122,14 @@
     tables.console = &console;
   }
 
+  // Forgets the registrations and loads recorded so far, so that the next message is judged by
+  // itself. The factories stay, since a test may gather them over several rounds.
+  void ForgetCalls() noexcept
+  {
+    registration.calls.clear();
+    resources.loads = 0;
+  }
+
   RecordingRegistration registration;
   RecordingResources resources;
   RecordingConsole console;
@@ -168,9 +177,18 @@
   HostEntryFunction _entry = nullptr;
 };
 
-// Sent as the third argument of every attach made by Attach; AttachCase rows with hasPath false
-// send nullptr in its place.
+// Sent as the third argument of every attach made by Attach; AttachCase rows and steps with hasPath
+// false send nullptr in its place.
 const HostFilename kPath("/plugins/io_gltf.so"_s);
+
+// What start asks of the host, in order; an entry for each call.
+const std::vector<std::string> kRegistrations = {
+  "description 1041129 Fgltfexporter",
+  "plugin 16 1041129 'the name' 1048576 'Fgltfexporter' 'gltf'",
+  "description 1060210 fgltfimporter",
+  "plugin 15 1060210 'the name' 54525952 'fgltfimporter' ''",
+  "command 1063930 'glTF Extensions Hasher' 0 ''",
+};
 
 class ModuleEntry : public testing::Test
 {
@@ -214,6 +232,8 @@
   // Only an attached module has a host to register with; a refused one does not touch its tables.
   EXPECT_EQ(module.Send(kStartMessage), row.result == 1 ? 1 : 0);
   EXPECT_EQ(host.registration.calls.empty(), row.result != 1);
+  if (row.result != 1)
+    EXPECT_EQ(host.resources.loads, 0);
   // No row, accepted or refused, may produce a diagnostic.
   EXPECT_THAT(host.console.diagnostics, IsEmpty());
 }
@@ -229,48 +249,150 @@
   EXPECT_EQ(Attach(), 1);
   EXPECT_EQ(StopFailingAllocations(), 1);
   EXPECT_EQ(module.Send(kStartMessage), 1);
+  EXPECT_EQ(host.registration.calls, kRegistrations);
   EXPECT_EQ(module.Send(kEndMessage), 1);
 }
 #endif
 
-TEST_F(ModuleEntry, SecondAttachOnlyCountsAndTheLastEndDetaches)
-{
-  // Only this first attach reads tables. The next two answer 1 without reading, even with version
-  // 0 or nullptr, and raise a count to three. Two ends bring the count back to one, so start still
-  // registers with host and never with other. The third end detaches, after which start answers 0,
-  // and a fresh attach reads next.
-  ASSERT_EQ(Attach(), 1);
-  FakeHost other;
-  other.tables.version = 0;
-  EXPECT_EQ(module.Send(kAttachMessage, &other.tables, nullptr, &kPath), 1);
-  EXPECT_EQ(module.Send(kAttachMessage, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(module.Send(kEndMessage), 1);
-  EXPECT_EQ(module.Send(kEndMessage), 1);
-  EXPECT_EQ(module.Send(kStartMessage), 1);
-  EXPECT_THAT(other.registration.calls, IsEmpty());
-  EXPECT_FALSE(host.registration.calls.empty());
-  EXPECT_EQ(module.Send(kEndMessage), 1);
-  EXPECT_EQ(module.Send(kStartMessage), 0);
-
-  FakeHost next;
-  EXPECT_EQ(module.Send(kAttachMessage, &next.tables, nullptr, &kPath), 1);
-  EXPECT_EQ(module.Send(kStartMessage), 1);
-  EXPECT_FALSE(next.registration.calls.empty());
-}
-
-TEST_F(ModuleEntry, RefusedAttachCountsToo)
-{
-  // Though refused, this attach raises the count to one, so the following Attach is not read and
-  // start answers 0. Two ends bring the count to zero, and only the Attach after them reads host
-  // and lets start succeed.
-  EXPECT_EQ(module.Send(kAttachMessage, &host.tables, nullptr, nullptr), -3);
-  EXPECT_EQ(Attach(), 1);  // a second attach, so nothing is read
-  EXPECT_EQ(module.Send(kStartMessage), 0);
-  EXPECT_EQ(module.Send(kEndMessage), 1);
-  EXPECT_EQ(module.Send(kEndMessage), 1);
-  EXPECT_EQ(Attach(), 1);
-  EXPECT_EQ(module.Send(kStartMessage), 1);
-}
+// The hosts that take part in a sequence; the values are indices into ModuleSequence::hosts.
+enum HostRole : int
+{
+  kNobody = -1,
+  kFirstHost,
+  kSecondHost,
+  kOutdatedHost,  // its version is 0
+  kHostCount,
+};
+
+// One message of a sequence, with what must come of it.
+struct Step
+{
+  Int32 message;
+  Int32 answer;
+  HostRole offered;  // whose tables go along as the first argument
+  Bool hasPath;
+  HostRole asked;  // the one host that is asked for something; all others must stay untouched
+};
+
+Step AttachWith(HostRole offered, Int32 answer)
+{
+  return {kAttachMessage, answer, offered, true, kNobody};
+}
+Step AttachWithoutPath(HostRole offered, Int32 answer)
+{
+  return {kAttachMessage, answer, offered, false, kNobody};
+}
+// Start answers 0 and a load answers -1 when there is nobody to ask.
+Step StartAsks(HostRole asked)
+{
+  return {kStartMessage, asked == kNobody ? 0 : 1, kNobody, false, asked};
+}
+Step LoadAsks(HostRole asked)
+{
+  return {kResourceMessage, asked == kNobody ? -1 : 1, kNobody, false, asked};
+}
+Step End()
+{
+  return {kEndMessage, 1, kNobody, false, kNobody};
+}
+// Carries tables and a path that would do for an attach, so a module that read them would show it.
+Step Other(Int32 message, Int32 answer)
+{
+  return {message, answer, kSecondHost, true, kNobody};
+}
+
+struct MessageSequence
+{
+  const char* name;
+  std::vector<Step> steps;
+};
+const MessageSequence kSequences[] = {
+  // Only the first attach reads tables. The next two answer 1 even with version 0 or without any
+  // tables, and raise the count to three. The third end detaches, and a fresh attach reads again.
+  {"LaterAttachesOnlyCount",
+   {AttachWith(kFirstHost, 1), AttachWith(kOutdatedHost, 1), AttachWithoutPath(kNobody, 1), End(), End(),
+    StartAsks(kFirstHost), End(), StartAsks(kNobody), AttachWith(kSecondHost, 1), StartAsks(kSecondHost)}},
+  // Though refused, the first attach raises the count to one, so the second is not read.
+  {"RefusedAttachCountsToo",
+   {AttachWithoutPath(kFirstHost, -3), AttachWith(kFirstHost, 1), StartAsks(kNobody), End(), End(),
+    AttachWith(kFirstHost, 1), StartAsks(kFirstHost)}},
+  {"OneEndUndoesARefusedAttach",
+   {AttachWithoutPath(kFirstHost, -3), End(), AttachWith(kSecondHost, 1), StartAsks(kSecondHost)}},
+  // The second host is as good as the first, but comes too late to be asked.
+  {"FirstOfTwoHostsIsAsked",
+   {AttachWith(kFirstHost, 1), AttachWith(kSecondHost, 1), LoadAsks(kFirstHost), End(), StartAsks(kFirstHost), End(),
+    StartAsks(kNobody)}},
+  {"ResourcesWaitForTheAttach",
+   {LoadAsks(kNobody), AttachWith(kFirstHost, 1), LoadAsks(kFirstHost), StartAsks(kFirstHost)}},
+  // If one of the others counted as an attach, the single end would not detach.
+  {"OtherMessagesChangeNothing",
+   {Other(kVersionMessage, 5), AttachWith(kFirstHost, 1), Other(0, -1), Other(kVersionMessage, 5), Other(180420109, -1),
+    StartAsks(kFirstHost), End(), StartAsks(kNobody)}},
+  // A refusal after a detach must not bring the earlier host back.
+  {"RefusesAfterDetaching",
+   {AttachWith(kFirstHost, 1), End(), AttachWithoutPath(kSecondHost, -3), StartAsks(kNobody), End(),
+    AttachWith(kSecondHost, 1), StartAsks(kSecondHost)}},
+  {"OutdatedHostAfterDetaching",
+   {AttachWith(kFirstHost, 1), End(), AttachWith(kOutdatedHost, -3), StartAsks(kNobody)}},
+  {"HostsTakeTurns",
+   {AttachWith(kFirstHost, 1), StartAsks(kFirstHost), End(), AttachWith(kSecondHost, 1), StartAsks(kSecondHost), End(),
+    AttachWith(kFirstHost, 1), StartAsks(kFirstHost)}},
+};
+
+class ModuleSequence : public testing::TestWithParam<MessageSequence>
+{
+protected:
+  ModuleSequence() { hosts[kOutdatedHost].tables.version = 0; }
+
+  Int32 Send(const Step& step)
+  {
+    if (step.message != kResourceMessage)
+      return module.Send(step.message, step.offered == kNobody ? nullptr : &hosts[step.offered].tables, nullptr,
+                         step.hasPath ? &kPath : nullptr);
+    HostResourceRecord record{&hosts[kFirstHost]};
+    const Int32 answer = module.Send(kResourceMessage, reinterpret_cast<void*>(Int(1)), &record);
+    // The record is cleared by a load that succeeds, and left as it was without a host.
+    EXPECT_EQ(record.pointer, step.asked == kNobody ? &hosts[kFirstHost] : nullptr);
+    return answer;
+  }
+
+  // Compares what the hosts recorded during the step, and clears it for the next one.
+  void ExpectAsked(const Step& step)
+  {
+    for (int i = 0; i < kHostCount; ++i)
+    {
+      SCOPED_TRACE("host " + std::to_string(i));
+      if (i != step.asked)
+      {
+        EXPECT_THAT(hosts[i].registration.calls, IsEmpty());
+        EXPECT_EQ(hosts[i].resources.loads, 0);
+      }
+      else if (step.message == kStartMessage)
+        EXPECT_EQ(hosts[i].registration.calls, kRegistrations);
+      else
+        EXPECT_EQ(hosts[i].resources.loads, 1);
+      hosts[i].ForgetCalls();
+    }
+  }
+
+  // Declared before module, for the same reason as in ModuleEntry.
+  FakeHost hosts[kHostCount];
+  LoadedModule module;
+};
+
+TEST_P(ModuleSequence, AnswersAndAsksTheRightHost)
+{
+  const std::vector<Step>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i)
+  {
+    SCOPED_TRACE("step " + std::to_string(i) + ", message " + std::to_string(steps[i].message));
+    // The later steps rest on this answer, so a wrong one ends the sequence.
+    ASSERT_EQ(Send(steps[i]), steps[i].answer);
+    ExpectAsked(steps[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ModuleSequence, testing::ValuesIn(kSequences), RowName());
 
 TEST_F(ModuleEntry, LoadsResourcesOnSubMessageOneAlone)
 {
@@ -303,6 +425,8 @@
   // Unknown messages answer -1, even after an attach and with valid arguments.
   for (const Int32 message : {0, 5, 7, -1, 180420109})
     EXPECT_EQ(module.Send(message, &host.tables, nullptr, &kPath), -1) << message;
+  EXPECT_THAT(host.registration.calls, IsEmpty());
+  EXPECT_EQ(host.resources.loads, 0);
 }
 
 TEST_F(ModuleEntry, OffersItsHookBeforeTheFirstMessage)
@@ -360,15 +484,6 @@
   EXPECT_EQ(Text(last.name), "filler");
 }
 
-// What start asks of the host, in order; an entry for each call.
-const std::vector<std::string> kRegistrations = {
-  "description 1041129 Fgltfexporter",
-  "plugin 16 1041129 'the name' 1048576 'Fgltfexporter' 'gltf'",
-  "description 1060210 fgltfimporter",
-  "plugin 15 1060210 'the name' 54525952 'fgltfimporter' ''",
-  "command 1063930 'glTF Extensions Hasher' 0 ''",
-};
-
 TEST_F(ModuleEntry, RegistersInOrderUpToTheFirstRefusal)
 {
   // refused runs up to kRegistrations.size(), one past the last index, where nothing is refused
@@ -379,7 +494,7 @@
     // Each round attaches and ends again, so start always runs on a freshly attached module. calls
     // is cleared every round, but factories gathers across all rounds.
     ASSERT_EQ(Attach(), 1);
-    host.registration.calls.clear();
+    host.ForgetCalls();
     host.registration.refusedCall = refused;
     EXPECT_EQ(module.Send(kStartMessage), refused == kRegistrations.size() ? 1 : 0) << refused;
     const size_t count = std::min(refused + 1, kRegistrations.size());
